The input and sound hook tests leave gaps. The key test follows Left Control going down and staying down, but never lets it up, so a control that sticks or never reports its release would pass. The activation test uses one fixed volume of 60 with mute off, so code that remembers the old volume and puts it back would pass too. Please cover letting the key up, muting the music while the window is inactive, and changing the music volume while the window is inactive. The existing checks should stay as strict as they are now.

The present key case runs one frame with no key down, presses `DIK_LCONTROL`, and checks `Shoot.down` and `Shoot.pressed` over two frames. It never calls `ReleaseKey`, and it never reads `released`, the third member of `ButtonState`. A controller that latched `down` at 1 for good, or that left `released` at 0 for ever, would satisfy these checks.

The activation case has a similar blind spot. It sets `iMusicVolume` to 60, sends `WA_INACTIVE` and expects 0, then sends `WA_ACTIVE` and expects 60. Nothing changes in the options between the two messages. A handler that saved the stream's volume on the way out and wrote it back on the way in would therefore look the same as one that asks the options for the right volume.

The difference matters because the sound manager documents the effective music volume as 0 while muted or inactive, and otherwise as the options' music volume. It also says that the main music slot takes this effective volume on window activation. The options, not the previous stream volume, are the source of truth. The tests should therefore change an option while the window is inactive and look at what comes back.

For the key, I add a second case instead of extending the first. The existing case is about `pressed` lasting one frame, and a separate name makes a failure in the release path easy to recognise. The new case presses Left Control and asserts that `Shoot.down` is 1, because a release check says nothing if the press never arrived. It then releases the key and steps a frame, where I expect `down` 0, `pressed` 0 and `released` 1. After one more frame with the key still up, `released` has to be 0 again, since the flag means that the button went up in this tick. In the existing case I also expect `released` to be 0 on the press frame and on the held frame, so a flag that fires on the wrong edge is caught.

As an example, take a controller that never clears `down`. Under the present checks it gives `down` 1 on both frames that are examined, and the case passes. Under the new case the frame after `ReleaseKey` still gives `down` 1 where 0 is expected, and the case fails.

For the music I add two cases. In the mute case the music starts at 60, the window goes inactive, `bMute` becomes true, and the window becomes active again. `bInactive` must be false, yet the stream must stay at 0. The same case then goes inactive once more, clears `bMute`, activates and expects 60. This second half shows that the silence came from the mute option and not from a stream that had lost its volume altogether.

In the volume case the music again starts at 60, and `iMusicVolume` becomes 25 while the window is inactive. The stream must read 0 before activation and 25 after it. A handler that restores a remembered volume would give 60 here, and it would also give 60 in the muted half of the other case, where 0 is expected. The present case cannot tell the difference, because the remembered value and the option are both 60.

Three cases now need the same playing stream, so the set-up moves into a fixture helper, `PlayMusicAt`. It keeps every step of the present set-up: it creates the `Music` folder, writes `hooks_test.wav`, sets the option, starts the music instantly, runs one idle turn and asserts the volume. One detail needs care. A failed `ASSERT_` in a helper returns only from the helper, so the test body would carry on without music. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also catches a failed frame inside `IdleTurn`, which the inline set-up would have stepped past.

The activation message gets a small helper as well, `SetWindowActive`, because it is now sent several times and the long argument list hides the one thing that varies. It still calls `HandleMessage` directly. I considered posting the message through the queue, but then the message would need a dispatch before it took effect, and the test could no longer show that the change happens inside the handling itself. For the same reason none of the activation cases runs an `IdleTurn` between the message and the volume read, and the comment that explains this moves to the helper.

I also avoid running frames while the window is inactive. Whether a full tick runs in that state probably depends on the application's pause rules, and that is a separate question from the one these cases ask. The cases only need the option to change between two messages.

The options object is process-wide and is documented as being saved at shutdown, so a mute left on could probably leak into a later test through the stored options. The mute case therefore ends with `bMute` false, and both new music cases end with the window active. Finally, the comment on `DIK_LCONTROL` speaks of the first test alone, and the opening comment says of the music only that activation reaches it at once. Both should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The application's input and sound hooks, run headless in-process: the controllers fill the
-// control state each frame, and window activation reaches the music at once.
+// control state each frame, and window activation reaches the music at once, following the mute
+// and volume options as they stand at that moment.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Left Control's DirectInput key code; the first test holds it and expects the Shoot control to
-// follow it.
+// Left Control's DirectInput key code; the input tests work this key and expect the Shoot control
+// to follow it.
 constexpr BYTE DIK_LCONTROL = 0x1D;
 
 class InputSoundHooksTest : public ::testing::Test {
@@ -55,6 +56,23 @@
         App().Timer().AdvanceFastClock();
         ASSERT_EQ(App().Render3DEnvironment(), S_OK);
     }
+    // Starts the test music with the options' music volume set to the given one. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and not just this function.
+    static void PlayMusicAt(int volume) {
+        const std::filesystem::path music = win32::ToHostPath(GetProgramFolder() + "Music");
+        std::filesystem::create_directories(music);
+        zumbo::test::WriteWhole(music / "hooks_test.wav", zumbo::test::ConstantWav(1.0));
+        CGlobalOptions::Instance().iMusicVolume = volume;
+        ASSERT_TRUE(CSoundManager::Instance().StartMusic("hooks_test.wav", kMusicSwitchInstant));
+        IdleTurn();
+        ASSERT_EQ(MusicVolume(), volume);
+    }
+    // HandleMessage is called directly and the tests read the volume with no IdleTurn between, so
+    // the change must happen inside the message handling itself.
+    static void SetWindowActive(bool active) {
+        App().HandleMessage(App().GetHWND(), win32::WM_ACTIVATE,
+                            active ? win32::WA_ACTIVE : win32::WA_INACTIVE, 0);
+    }
     // Reads the BASS volume of the music slot's stream; -1 when BASS reports failure, so "no music
     // at all" never passes as a silenced 0.
     static int MusicVolume() {
@@ -75,26 +93,59 @@
     IdleTurn();
     EXPECT_EQ(App().Controls().Shoot.down, 1);
     EXPECT_EQ(App().Controls().Shoot.pressed, 1);
+    EXPECT_EQ(App().Controls().Shoot.released, 0);
     // Still held: down stays 1, while pressed marks only the frame in which the key went down.
     IdleTurn();
     EXPECT_EQ(App().Controls().Shoot.down, 1);
     EXPECT_EQ(App().Controls().Shoot.pressed, 0);
+    EXPECT_EQ(App().Controls().Shoot.released, 0);
+}
+
+TEST_F(InputSoundHooksTest, LettingTheKeyUpIsReportedForOneFrame) {
+    IdleTurn();
+    dinput8::test::PressKey(DIK_LCONTROL);
+    IdleTurn();
+    ASSERT_EQ(App().Controls().Shoot.down, 1);
+    dinput8::test::ReleaseKey(DIK_LCONTROL);
+    IdleTurn();
+    EXPECT_EQ(App().Controls().Shoot.down, 0);
+    EXPECT_EQ(App().Controls().Shoot.pressed, 0);
+    EXPECT_EQ(App().Controls().Shoot.released, 1);
+    // Still up: released marks only the frame in which the key went up.
+    IdleTurn();
+    EXPECT_EQ(App().Controls().Shoot.down, 0);
+    EXPECT_EQ(App().Controls().Shoot.released, 0);
 }
 
 TEST_F(InputSoundHooksTest, ActivationSilencesAndRestoresTheMusicAtOnce) {
-    const std::filesystem::path music = win32::ToHostPath(GetProgramFolder() + "Music");
-    std::filesystem::create_directories(music);
-    zumbo::test::WriteWhole(music / "hooks_test.wav", zumbo::test::ConstantWav(1.0));
-    CGlobalOptions::Instance().iMusicVolume = 60;
-    ASSERT_TRUE(CSoundManager::Instance().StartMusic("hooks_test.wav", kMusicSwitchInstant));
-    IdleTurn();
-    ASSERT_EQ(MusicVolume(), 60);
-    // HandleMessage is called directly and the volume is read with no IdleTurn between, so the
-    // change must happen inside the message handling itself.
-    App().HandleMessage(App().GetHWND(), win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(60));
+    SetWindowActive(false);
     EXPECT_TRUE(CGlobalOptions::Instance().bInactive);
     EXPECT_EQ(MusicVolume(), 0);
-    App().HandleMessage(App().GetHWND(), win32::WM_ACTIVATE, win32::WA_ACTIVE, 0);
+    SetWindowActive(true);
     EXPECT_FALSE(CGlobalOptions::Instance().bInactive);
     EXPECT_EQ(MusicVolume(), 60);
 }
+
+TEST_F(InputSoundHooksTest, ActivationKeepsMutedMusicSilent) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(60));
+    SetWindowActive(false);
+    CGlobalOptions::Instance().bMute = true;
+    SetWindowActive(true);
+    EXPECT_FALSE(CGlobalOptions::Instance().bInactive);
+    EXPECT_EQ(MusicVolume(), 0);
+    // With the mute off again, the next activation brings the music back.
+    SetWindowActive(false);
+    CGlobalOptions::Instance().bMute = false;
+    SetWindowActive(true);
+    EXPECT_EQ(MusicVolume(), 60);
+}
+
+TEST_F(InputSoundHooksTest, ActivationTakesAVolumeChangedWhileInactive) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(60));
+    SetWindowActive(false);
+    CGlobalOptions::Instance().iMusicVolume = 25;
+    EXPECT_EQ(MusicVolume(), 0);
+    SetWindowActive(true);
+    EXPECT_EQ(MusicVolume(), 25);
+}
